A JPEG photo taken with the camera held sideways or upside down comes out of decodePicture turned or mirrored, because cameras usually store the rows as the sensor read them and note the right way up in the Exif orientation. The decoder ignores that note. A JPEG with an Exif orientation should decode to the upright picture, with width and height swapped where the orientation calls for it. A JPEG whose orientation is missing, unreadable or out of range should still decode as it does today, because bad metadata is no reason to lose the picture.

The JPEG path returns the pixels in the order the file stores them. It creates the Image from output_width and output_height and points jpeg_read_scanlines at image->pixel(0, output_scanline), so stored row 0 always becomes the top row. Nothing asks libjpeg for the file's metadata, and libjpeg skips application segments unless it is told to keep them.

That is wrong for many camera photos. A phone held upright usually writes the sensor's landscape rows and adds an Exif orientation that tells the viewer how to turn them. Browsers and photo viewers honour the tag, so the user sees an upright photo everywhere else and a sideways one here. An Image carries only width, height and rgba, so a caller has no way to learn that the picture needs turning.

The src/sign/sign_picture.cpp caller passes its bytes, a pixel limit and a label, and gets only the Image back. The correction therefore belongs in the decoder, where the metadata is still at hand. Handing the orientation out alongside the pixels would change the interface and oblige each caller to apply it, and a caller that forgot would show the same fault again.

Getting the tag takes one libjpeg call. jpeg_save_markers for APP1 has to come after jpeg_create_decompress and before jpeg_read_header, because the header read is what walks over the segments. The saved segments then hang on cinfo->marker_list and live in libjpeg's own pool, so the existing jpeg_destroy_decompress calls release them, including the one after a jump. I use 0xFFFF as the length limit, which is enough for any segment, since a segment's length field has 16 bits.

APP1 is shared with other metadata, XMP in particular, so exifOrientation walks the list and looks only at a segment that begins with "Exif" and two zero bytes. After that prefix comes a TIFF block in either byte order: "MM" for big-endian or "II" for little-endian, followed by the number 42 in that order. Both orders occur in real files, so exifNumber takes the order as an argument.

I read only the first directory of the block. A later directory usually describes the embedded thumbnail and may have an orientation of its own, which says nothing reliable about the main picture. Within the first directory each entry takes 12 bytes, the tag is 0x0112, and the value is a 16-bit number at offset 8 of the entry.

Metadata in the wild is often cut short or rewritten badly, and the picture beside it is usually fine. Every irregularity therefore gives 1, the upright value: no Exif segment, a block under 8 bytes, an unknown byte order, a directory or an entry that runs past the end, or a value outside 1 to 8. Such a file decodes exactly as it does now. Rejecting it would turn pictures that work today into failures, which is worse than leaving them unturned.

A small block shows the arithmetic. Take a big-endian block of 22 bytes with its directory at offset 8, one entry, tag 0x0112 and value 6. The count is read at offset 8, the entry starts at 10, and 10 + 12 is 22, which does not exceed the size, so the entry is accepted and the value at offset 18 gives 6. If the same block loses its last byte, 22 exceeds 21 and the result is 1.

For the turning itself, the eight values reduce to three questions. Values 5 to 8 lay the stored rows down as columns, which swaps the sides. Values 3, 4, 6 and 7 put the first stored row at the far edge, meaning the bottom or the right. Values 2, 3, 7 and 8 do the same to the first stored column. Expressing them this way needs one loop in placeRow instead of eight cases, and the mirrored values come along at no extra cost.

Consider a stored picture of 4 by 2 pixels with orientation 6. Today the result is 4 wide and 2 high, and the stored top-left pixel sits at (0, 0). With the change the Image is created 2 wide and 4 high. For stored row 0, across is 2 - 1 - 0 = 1, and for stored column 0, along is 0, so that pixel lands at (1, 0), the top-right corner. That is the quarter turn clockwise which value 6 asks for. With orientation 3 the sides stay 4 by 2, and the same pixel moves to (3, 1).

The obvious alternative is to finish the Image as now and then turn it into a second one. That needs two full pictures in memory at once, for a file that may already be close to maxPixels. Decoding each row into a one-row buffer and distributing its pixels needs only one extra row. When the orientation is 1, the rows still go straight into the Image, so the ordinary picture pays for no copy and no buffer.

The long jump limits where that buffer can live. A std::vector local that is resized after setjmp could have indeterminate contents after a jump, and its destructor would then work on them. The function already avoids this by holding its state through unique_ptrs made before setjmp, so the row buffer follows the same pattern. The orientation is a plain int that is set after setjmp and not used on the failure path. Neither exifOrientation nor placeRow calls libjpeg, so neither can be left by a jump.

The row index needs care too. jpeg_read_scanlines advances output_scanline, so reading it after the call would place every row one position too far. I take y before the call and use it for both the target pointer and placeRow. The pixel limit needs no adjustment, because swapping the sides leaves their product unchanged, and the check for an empty Image or output_components other than 4 still runs before any row is read.

A test should take a small JPEG with a distinct colour in each corner, insert an Exif segment for each of the values 1 to 8, and check the returned sides and where the corners land. The colours should fill blocks of at least 16 pixels and be compared with a tolerance, since JPEG is lossy. At least one value should be tried in both byte orders. Further cases should cover a truncated block, the values 0 and 9, and an XMP segment ahead of the Exif one, with the first three expected to match the same picture without metadata.

@@ -3,7 +3,8 @@
  * hands the whole buffer to libpng or libjpeg. Both paths follow the same order: read the header,
  * check the pixel count, allocate the Image, then decode into it. A failure is logged under the
  * caller's label and comes back as nullopt. libjpeg reports fatal errors through a callback, so
- * that path leaves it with a long jump back into the decoder.
+ * that path leaves it with a long jump back into the decoder. It also turns the picture upright
+ * when the file carries an Exif orientation.
  */
 #include "platform/image/decode_picture.h"
 
@@ -13,9 +14,11 @@
 // clang-format on
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -78,11 +81,75 @@
 // Drops warnings and trace output, so damage that libjpeg can work around does not stop decoding.
 void jpegQuiet(j_common_ptr, int) {}
 
+// The application segment that holds Exif, though other metadata such as XMP uses it as well.
+constexpr int exifMarker = JPEG_APP0 + 1;
+
+// Reads an unsigned number of `length` bytes, which the caller has checked to be there. Exif allows
+// both byte orders and names the one in use at the start of its block.
+uint32_t exifNumber(std::string_view bytes, size_t at, size_t length, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const size_t offset = bigEndian ? i : length - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the segments saved while the header was read. 1 means that the
+// rows are stored upright, and it also stands for a missing or damaged entry: bad metadata must not
+// cost the picture.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  static constexpr std::string_view prefix("Exif\0\0", 6);
+  for (auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    std::string_view tiff(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (marker->marker != exifMarker || tiff.substr(0, prefix.size()) != prefix) continue;
+    tiff.remove_prefix(prefix.size());
+    if (tiff.size() < 8) return 1;
+    const bool bigEndian = tiff.substr(0, 4) == std::string_view("MM\0*", 4);
+    if (!bigEndian && tiff.substr(0, 4) != std::string_view("II*\0", 4)) return 1;
+    // Only the first directory counts; a later one describes the embedded thumbnail.
+    const size_t directory = exifNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = exifNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > tiff.size()) return 1;
+      if (exifNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+      const uint32_t value = exifNumber(tiff, entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 store the columns of the upright picture as rows, so its sides are swapped.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// Copies stored row `y` to where it belongs in the upright picture.
+void placeRow(const std::vector<uint8_t>& row, int y, int orientation, Image& image) {
+  const bool sideways = isSideways(orientation);
+  const int rows = sideways ? image.width : image.height;
+  const int columns = sideways ? image.height : image.width;
+  // Whether the first stored row, or column, lies at the bottom or right edge.
+  const bool rowsFromEnd =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsFromEnd =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int across = rowsFromEnd ? rows - 1 - y : y;
+  for (int x = 0; x < columns; ++x) {
+    const int along = columnsFromEnd ? columns - 1 - x : x;
+    uint8_t* target = sideways ? image.pixel(across, along) : image.pixel(along, across);
+    std::copy_n(row.data() + size_t(x) * 4, 4, target);
+  }
+}
+
 std::optional<Image> decodeJpeg(std::string_view bytes, uint64_t maxPixels, std::string_view what) {
   // Only the heap is touched after setjmp, so a jump back leaves nothing unknown.
   auto cinfo = std::make_unique<jpeg_decompress_struct>();
   auto err = std::make_unique<JpegError>();
   auto image = std::make_unique<Image>();
+  auto row = std::make_unique<std::vector<uint8_t>>();
   cinfo->err = jpeg_std_error(&err->mgr);
   err->mgr.error_exit = jpegFail;
   err->mgr.emit_message = jpegQuiet;
@@ -95,6 +162,8 @@
     return std::nullopt;
   }
   jpeg_create_decompress(cinfo.get());
+  // Has to be asked for before the header is read, which otherwise skips the segment.
+  jpeg_save_markers(cinfo.get(), exifMarker, 0xFFFF);
   jpeg_mem_src(cinfo.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(cinfo.get(), TRUE);
@@ -107,17 +176,25 @@
   // decompression starts.
   cinfo->out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(cinfo.get());
-  *image = Image::blank(int(cinfo->output_width), int(cinfo->output_height));
+  const int orientation = exifOrientation(*cinfo);
+  *image = isSideways(orientation)
+               ? Image::blank(int(cinfo->output_height), int(cinfo->output_width))
+               : Image::blank(int(cinfo->output_width), int(cinfo->output_height));
   if (image->empty() || cinfo->output_components != 4) {
     log(std::string(what) + ": JPEG cannot be converted");
     jpeg_destroy_decompress(cinfo.get());
     return std::nullopt;
   }
-  // jpeg_read_scanlines advances output_scanline itself, which moves the row pointer and ends the
-  // loop.
+  // An upright picture is decoded straight into the Image; any other goes through a one-row buffer.
+  const bool upright = orientation == 1;
+  if (!upright) row->resize(size_t(cinfo->output_width) * 4);
+  // jpeg_read_scanlines advances output_scanline itself, which ends the loop, so the row's number
+  // is taken before the call.
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = image->pixel(0, int(cinfo->output_scanline));
-    jpeg_read_scanlines(cinfo.get(), &row, 1);
+    const int y = int(cinfo->output_scanline);
+    JSAMPROW target = upright ? image->pixel(0, y) : row->data();
+    jpeg_read_scanlines(cinfo.get(), &target, 1);
+    if (!upright) placeRow(*row, y, orientation, *image);
   }
   jpeg_finish_decompress(cinfo.get());
   jpeg_destroy_decompress(cinfo.get());
